The test data for planning a key pair and for judging the service's answer is built for `ssh-key` alone, although the same write also stores PGP keys with their passphrase. If the planning or acknowledgement step mishandled `pgp-key`, or took one key type for the other, these helpers could not express the case. I want planning and acknowledgement checked for both key types: new pairs, staged pairs, legacy pairs without a passphrase Secret, and a rotation already in flight. A key of the wrong type must be refused in both directions. The existing SSH cases keep their meaning.

The write handles two kinds of key through one path. `planAgentPair` and `pairAcked` both take the key type as an argument, and that type is either `ssh-key` or `pgp-key`. The helpers do not follow this. `intent` puts the literal `"ssh-key"` into `w.Secret`, and `acknowledged` puts the same literal into the key of a new pair and into the key of a staged pair. A test can pass another type to the function under test, but it cannot build data that matches.

Take the default stage plan as an example. `acknowledged(stagePlan())` gives a key with Type `ssh-key`, Version 3, StagedVersion 4 and NextVersion 5. If I ask `pairAcked` about a `pgp-key` write with that answer, the result has to be false, because the type differs. A correct PGP answer cannot come from the helper at all, so the positive case for PGP is out of reach without patching the result by hand.

I therefore give both helpers a key type. With the new parameter, `acknowledged(stagePlan(), "pgp-key")` returns the same versions 3, 4 and 5 under Type `pgp-key`, and `pairAcked` called for `pgp-key` should accept it. The same call made for `ssh-key` should refuse it. The two outcomes then depend on the type alone, since the ids, versions, staging Agent and staged time are identical.

The parameter comes last and defaults to `"ssh-key"` in both helpers. Every call that exists today keeps compiling and builds exactly the data it builds now. I could make the type a required first argument, but then each SSH call would have to change, and those cases would gain nothing from it.

There is one trap in the order of the parameters of `intent`. The third one is `bool base`, so a string literal in third position would convert silently to `true` and ask for an empty base. The new tests take the type from a `std::string`, which does not convert to `bool`, and they always spell out the `base` argument before it.

A parameterized suite is the other obvious way to run everything twice. I decide against it because it would rename the existing tests, and most of their cases are about versions and times, where the key type plays no part. A small table of the two types, each with the other one beside it, lets a plain loop check a match and a mix-up together. Since the table holds both directions, a check that happened to favour `ssh-key` would show up in one of the two rounds.

For the acknowledgement I go through three plans: a new pair, the default stage, and a stage whose key goes to `client::kMaxSecretVersion`. The last one matters because its answer has no next version for the key, so it takes a different branch in the helper's `next`. For each plan the own type has to be accepted and the other type refused. I also give the passphrase the key's own type, which must be refused because the second Secret has to be a `passphrase` whatever the key is. The request record carries ids but no type, so the argument of `pairAcked` is the one source of the expected type.

For a new pair I check the whole claim that the plan carries: `kKey` at version 1, `kPhrase` at version 1, no staging, no empty base and no blocking Secret. After that I put a live key into the field, first of the same type and then of the other. Both must be refused, because without a current key Secret the field has to be empty. I do not compare the message there. A key of the other type could be refused for its type or for occupying the field, and which of the two checks runs first is a detail that this test should not fix.

For a stage the ordinary pair goes from key version 3 to 4 and from passphrase version 2 to 3. The legacy pair has only the key in its coverage. Its approved intent brings the empty base at version 1 and puts the passphrase at version 2, so the plan must have `emptyBase` set, `phraseCurrent` 1 and `phraseNext` 2. PGP keys can be in that state as much as SSH keys can, so both types go through it.

A rotation in flight is not an error: the call succeeds and names the blocking Secret in `staged`. I stage both halves and list the passphrase first, so the expected id `kKey` cannot come from list order. Recognising the key is exactly where a type could be fixed by mistake. If the key were looked up as `ssh-key` only, the PGP round would name the passphrase instead.

The refusals for a stage get a test of their own. A coverage with the current key and a second Secret of the other key type must end in "unexpected Secret type in key-pair coverage; nothing was written". Here I do compare the text, because the rule is that each Secret in the coverage is of the key type or a passphrase, and the rest of the input is a valid stage. A pair of one type must not tolerate a key of the other type merely because both are key types.

There is also a comparison of the type in `keyClaimInCoverage`, which holds the coverage against the key that the write context showed. Through `planAgentPair` a key whose type has changed is probably stopped earlier by the check on foreign types, so this comparison would never decide the result there. The function is declared as a step that can be tested by itself, so I call it directly. The unchanged key must pass, and the same key under the other type must fail. Again I check only the outcome, since the exact wording for a changed type still has to be confirmed.

I leave the printed result out of this work. `renderPairAck` receives no key type, so running its cases twice would compare the same output twice. The comment at the top of the file therefore says that it is planning and acknowledgement that run for both types, and does not claim it for all three steps.

Each new assertion streams the key type, and the acknowledgement ones also the version being written, so a failure in a loop says which round it belongs to. Where a plan is dereferenced I use `ASSERT_TRUE` first, with the error text streamed behind it. That text is evaluated only when the assertion fails, so `error()` is not called on a successful plan. No production code has to change for any of this, because the expectations follow from the contract that the functions already state.

@@ -4,7 +4,8 @@
  * service's answer matches that plan, and renderPairAck prints the result. The helpers build
  * matching plans, requests and answers, and each case then changes one detail. A new pair goes
  * live at version 1, while a staged pair leaves the live versions alone and records the new ones
- * beside them.
+ * beside them. Planning and acknowledgement are checked for both key types, "ssh-key" and
+ * "pgp-key"; cases that name no type use an SSH key.
  */
 #include "api/vaultrecords.h"
 #include "cli/write/keypair.h"
@@ -45,9 +46,10 @@
 
 // With base set, the empty version 1 belongs to the same Secret as the passphrase, so the caller
 // passes 2 as the passphrase version.
-client::SecretWrite intent(std::int64_t keyVersion, std::int64_t phraseVersion, bool base = false) {
+client::SecretWrite intent(std::int64_t keyVersion, std::int64_t phraseVersion, bool base = false,
+                           std::string keyType = "ssh-key") {
   client::SecretWrite w;
-  w.Secret = {kKey, "ssh-key", keyVersion, false};
+  w.Secret = {kKey, std::move(keyType), keyVersion, false};
   w.Passphrase = client::WriteIntentPart{kPhrase, "passphrase", phraseVersion, false};
   if (base) w.PassphraseBase = client::WriteIntentPart{kPhrase, "passphrase", 1, true};
   return w;
@@ -71,8 +73,8 @@
           .phraseSecret = kPhrase, .phraseNext = phraseNext, .phraseCurrent = phraseNext - 1};
 }
 
-// The answer the service gives when it did exactly what was sent.
-api::KeyPairResult acknowledged(const pairPlan& p) {
+// The answer the service gives when it did exactly what was sent, for a key of keyType.
+api::KeyPairResult acknowledged(const pairPlan& p, const std::string& keyType = "ssh-key") {
   // The highest version has no successor, so the answer leaves next out there. Below it the value
   // is one above the staged version: staging 4 gives 5.
   auto next = [](std::int64_t v) -> std::optional<std::int64_t> {
@@ -80,12 +82,19 @@
     return v + 1;
   };
   // A new pair is live at once: version 1, next version 2 and no staged members.
-  if (!p.staging) return {secret(kKey, "ssh-key", 1, 2), secret(kPhrase, "passphrase", 1, 2)};
+  if (!p.staging) return {secret(kKey, keyType, 1, 2), secret(kPhrase, "passphrase", 1, 2)};
   // The live version stays at the current one. With the default plan the key shows Version 3,
   // StagedVersion 4 and NextVersion 5.
-  return {staged(secret(kKey, "ssh-key", p.keyCurrent, next(p.keyNext)), p.keyNext),
+  return {staged(secret(kKey, keyType, p.keyCurrent, next(p.keyNext)), p.keyNext),
           staged(secret(kPhrase, "passphrase", p.phraseCurrent, next(p.phraseNext)), p.phraseNext)};
 }
+
+// The two types a key Secret can have, each with the one it must not be taken for.
+struct KeyType {
+  std::string own;
+  std::string other;
+};
+const std::vector<KeyType> kKeyTypes = {{"ssh-key", "pgp-key"}, {"pgp-key", "ssh-key"}};
 
 }  // namespace
 
@@ -139,6 +148,24 @@
   }
 }
 
+TEST(PairAcked, TheKeyMustComeBackUnderTheTypeThatWasWritten) {
+  // The request carries no type, so the first argument alone tells pairAcked which one to expect.
+  // At the highest version the key's answer has no next version.
+  for (const auto& t : kKeyTypes) {
+    for (const pairPlan& plan : {newPlan(), stagePlan(), stagePlan(client::kMaxSecretVersion)}) {
+      const std::string name =
+          t.own + (plan.staging ? " staged at version " : " new at version ") + std::to_string(plan.keyNext);
+      EXPECT_TRUE(pairAcked(t.own, false, kAgent, plan, sent(plan), acknowledged(plan, t.own))) << name;
+      EXPECT_FALSE(pairAcked(t.own, false, kAgent, plan, sent(plan), acknowledged(plan, t.other))) << name;
+
+      // The second Secret is a passphrase whatever the key is.
+      api::KeyPairResult twoKeys = acknowledged(plan, t.own);
+      twoKeys.Passphrase.Type = t.own;
+      EXPECT_FALSE(pairAcked(t.own, false, kAgent, plan, sent(plan), twoKeys)) << name;
+    }
+  }
+}
+
 TEST(PlanAgentPair, ANewPairNeedsAnEmptyFieldAndAPassphrasePart) {
   auto plan = planAgentPair({}, "ssh-key", std::nullopt, intent(1, 1));
   ASSERT_TRUE(plan);
@@ -161,6 +188,28 @@
   auto missing = planAgentPair({}, "ssh-key", std::nullopt, noPhrase);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "missing planned passphrase intent");
+}
+
+TEST(PlanAgentPair, ANewPairIsPlannedForEitherKeyType) {
+  for (const auto& t : kKeyTypes) {
+    auto planned = planAgentPair({}, t.own, std::nullopt, intent(1, 1, false, t.own));
+    ASSERT_TRUE(planned) << t.own << ": " << planned.error().Message();
+    EXPECT_FALSE(planned->staged) << t.own;
+    const pairPlan& p = planned->plan;
+    EXPECT_FALSE(p.staging) << t.own;
+    EXPECT_FALSE(p.emptyBase) << t.own;
+    EXPECT_EQ(p.keySecret, kKey) << t.own;
+    EXPECT_EQ(p.keyNext, 1) << t.own;
+    EXPECT_EQ(p.phraseSecret, kPhrase) << t.own;
+    EXPECT_EQ(p.phraseNext, 1) << t.own;
+
+    // A live key of either type keeps a new pair out. Only the refusal is checked: a key of the
+    // other type is wrong both for its type and for occupying the field.
+    for (const std::string& live : {t.own, t.other}) {
+      EXPECT_FALSE(planAgentPair({secret(kKey, live, 1, 2)}, t.own, std::nullopt, intent(1, 1, false, t.own)))
+          << live << " in the field of a new " << t.own;
+    }
+  }
 }
 
 TEST(PlanAgentPair, AStagedKeyIsNamedBeforeAStagedPassphrase) {
@@ -239,6 +288,52 @@
   }
 }
 
+TEST(PlanAgentPair, AStageIsPlannedForEitherKeyType) {
+  const api::Secret phrase = secret(kPhrase, "passphrase", 2, 3);
+  for (const auto& t : kKeyTypes) {
+    const api::Secret current = secret(kKey, t.own, 3, 4);
+    auto pair = planAgentPair({current, phrase}, t.own, current, intent(4, 3, false, t.own));
+    ASSERT_TRUE(pair) << t.own << ": " << pair.error().Message();
+    EXPECT_FALSE(pair->staged) << t.own;
+    EXPECT_TRUE(pair->plan.staging) << t.own;
+    EXPECT_FALSE(pair->plan.emptyBase) << t.own;
+    EXPECT_EQ(pair->plan.keyCurrent, 3) << t.own;
+    EXPECT_EQ(pair->plan.keyNext, 4) << t.own;
+    EXPECT_EQ(pair->plan.phraseCurrent, 2) << t.own;
+    EXPECT_EQ(pair->plan.phraseNext, 3) << t.own;
+
+    // A legacy pair has no passphrase Secret: the empty version 1 goes under the staged 2.
+    auto legacy = planAgentPair({current}, t.own, current, intent(4, 2, true, t.own));
+    ASSERT_TRUE(legacy) << t.own << ": " << legacy.error().Message();
+    EXPECT_TRUE(legacy->plan.emptyBase) << t.own;
+    EXPECT_EQ(legacy->plan.phraseCurrent, 1) << t.own;
+    EXPECT_EQ(legacy->plan.phraseNext, 2) << t.own;
+
+    // With both halves staged the key is named, though the passphrase comes first in the list.
+    auto rotating = planAgentPair({staged(secret(kPhrase, "passphrase", 2, 4), 3), staged(secret(kKey, t.own, 3, 5), 4)},
+                                  t.own, std::nullopt, intent(4, 3, false, t.own));
+    ASSERT_TRUE(rotating && rotating->staged) << t.own;
+    EXPECT_EQ(rotating->staged->Id, kKey) << t.own;
+  }
+}
+
+TEST(PlanAgentPair, AStageRefusesAKeyOfTheOtherType) {
+  const api::Secret phrase = secret(kPhrase, "passphrase", 2, 3);
+  for (const auto& t : kKeyTypes) {
+    const api::Secret current = secret(kKey, t.own, 3, 4);
+    auto mixed = planAgentPair({current, secret(kPhrase, t.other, 2, 3)}, t.own, current, intent(4, 3, false, t.own));
+    ASSERT_FALSE(mixed) << t.own;
+    EXPECT_EQ(mixed.error().Message(), "unexpected Secret type in key-pair coverage; nothing was written") << t.own;
+
+    // The claim check compares the type too. It is called directly, so that no other check of the
+    // plan can refuse the changed type first.
+    api::Secret retyped = current;
+    retyped.Type = t.other;
+    EXPECT_TRUE(keyClaimInCoverage({current, phrase}, current)) << t.own;
+    EXPECT_FALSE(keyClaimInCoverage({retyped, phrase}, current)) << t.own;
+  }
+}
+
 TEST(RenderPairAck, TextAndJSONForNewAndStagedPairs) {
   generatedPublic pub{"ssh-ed25519 AAAAC3Nza test", "SHA256:abc"};
   struct Case {
